When a payment asks for both the letter and the cheque, the print window offers only the place and the date, so printing just one of them again means going through both. In that case, let the user choose which of the two to print, with both chosen at first.

The grid of this window holds only the place in `local_` and the date in `data_`. What gets printed is fixed by the `PedidoCarta` the window was opened with, whose `carta` and `cheque` flags say which reports are wanted. The window stays open after printing and each preview returns only when it closes, so a user who corrects the date for the cheque alone must dismiss the letter first, every time.

I add a check box for the letter and one for the cheque, but only when `pedido_.carta` and `pedido_.cheque` are both true. With a single report there is nothing to choose, and a box for a report nobody requested would let the user print, for example, a cheque for a payment not made by cheque. Each box writes its state straight into its flag of `pedido_`. That needs no new members, and `imprimir` probably needs no change, since it should already decide by those same flags; that is worth checking. A separate print button per report would also work, but it would change what `imprimir_` means for users who want both.

Take a request with both flags true. Today the grid ends at row 1 and both reports stay wanted for as long as the window is open. With the boxes, rows 2 and 3 appear ticked, so printing without touching them still asks for both. Unticking the letter sets `pedido_.carta` to false and leaves `pedido_.cheque` true. With `carta` true and `cheque` false from the start, no box is created and the window looks as it does now.

Unticking both would leave a print button with nothing to print, so `imprimir_` is disabled until one box is ticked again. The boxes are created after the buttons, so I set the tab order to put them right after the date. `pedido()` now follows the ticks, which suits an accessor for what the window will print. A test should pin down that both boxes start ticked, that each changes only its own flag, that the button is disabled and enabled accordingly, and that a request for one report shows no boxes.

@@ -24,6 +24,7 @@
 #include "core/ui/WindowRegistry.h"
 #include "core/ui/report/Relatorios.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,25 @@
     grid->addWidget(local_, 0, 1);
     grid->addWidget(new QLabel(session.text(txt::Data), this), 1, 0);
     grid->addWidget(data_, 1, 1);
+    // With both reports requested, a ticked box for each lets one be printed without the other.
+    // The boxes change the request itself; with neither ticked there is nothing to print.
+    if (pedido_.carta && pedido_.cheque) {
+        const auto addChoice = [&](int textId, bool PedidoCarta::* wanted, const QString& name, int row) {
+            auto* box = named(new QCheckBox(session.text(textId), this), name);
+            box->setChecked(true);
+            grid->addWidget(box, row, 1);
+            connect(box, &QCheckBox::toggled, this, [this, wanted](bool on) {
+                pedido_.*wanted = on;
+                imprimir_->setEnabled(pedido_.carta || pedido_.cheque);
+            });
+            return box;
+        };
+        auto* carta = addChoice(pedido_.lote ? txt::CartaDePagamento : txt::Carta, &PedidoCarta::carta,
+                                QStringLiteral("chkCarta"), 2);
+        auto* cheque = addChoice(txt::ChequeDePagamento, &PedidoCarta::cheque, QStringLiteral("chkCheque"), 3);
+        setTabOrder(data_, carta);
+        setTabOrder(carta, cheque);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(imprimir_);
